The row conversion tests leave several ordinary rows unchecked. No title or icon row has just its text, colour or size column NULL while the others hold values, no accepted variable row is non-persistent, and stored values are not tried with white space around them or text after them. A conversion that mixed up two columns, fixed the persistent flag or read only the start of a value could pass. Please cover those rows, along with more near-miss mode and type names and more values of the wrong JSON type, against the conversions as they behave today.

The conversions under test take a long run of positional column values and return a record, so the likeliest mistakes are a column landing in the wrong field, or one absent column affecting the rest. The present cases sit mostly at the extremes. `AllNullColumnsGiveAnEmptyTitle` passes `std::nullopt` for every title column and expects `TitleState{}`, which shows that nothing is invented, but not that a single NULL stays confined to its own field.

The icon table has a similar limit. Its own comment says that the mode text is the only input that varies, and the last icon check in that test has no colour, scale or mode at all. A row with a colour but no scale, or a scale but no colour, is a perfectly normal icon, and those two halves deserve a check of their own.

For variables, the call in the reading loop passes `true` for the persistent flag in every case. The refusal tests pass `false`, but they expect an error, so no record comes back whose flag could be compared. If `variable_from_row` ignored its argument and always set `persistent` to true, nothing here would notice. That matters because the flag decides whether run-time changes are written back.

The value column is the other weak spot. `ScalarValue::parse` promises exactly one JSON value of the declared type, optionally surrounded by JSON white space, and an Infrastructure error for anything else. The accepted and refused cases test some of that, but neither the white space allowance nor the ban on text after the value. A reader that stopped after the first complete value would be a believable mistake, and it would silently accept damaged data.

I want the new title checks to be written as separate calls, each with its expected `TitleState` beside it. A generated loop over combinations would be shorter, but it would need code that computes the expected record, and that code could repeat the very mistake the test should catch. With literals, a failure points directly at one row. Alignment does not need its own NULL check there, because the mapping of alignment names already has a separate test above.

Take `title_from_row(std::nullopt, "Play", "top", "#fff", 12)`. The present all-NULL check says nothing about this row. The new check expects value "Play", top alignment, colour "#fff" and size 12, with the font unset. If the font and title arguments were swapped inside the conversion, "Play" would appear as the font and the comparison would fail. I also include a row with only the title text set, since that is the smallest title that still shows something.

The icon checks follow the same pattern, with "fill" as a valid mode so that the mode has to survive next to a missing colour or scale. Keeping id 9, version 4 and scale 80 distinct makes an exchange of the integer columns visible. In the mode table I also want a leading space, an empty text and an upper-case name. The contract is that anything other than the three exact names reads as no mode, so each of these expects `std::nullopt` while the rest of the icon is kept.

For the persistent flag, I prefer a small test of its own to another field in the reading table. That table is about type and value, and an extra flag column would lengthen every row for a single distinction. The new test loops over both flags and stores the opposite boolean as the value. With the flag false the stored text is "true", so the record must have `persistent` false and a value of true. A conversion that confused the two booleans would fail in both rounds.

The accepted values gain `false`, an integer without a decimal point, and a number with a space and tab before it and a carriage return and line feed after it. They also gain strings that show where white space counts: ` " a " ` with spaces outside the quotes reads as " a ", so the outer spaces go and the inner ones stay. The stored string "5" with its quotes must stay a string when the declared type is string, which is the counterpart of refusing it for a number.

On the refusal side, the type names gain a leading space, a trailing space and "integer". They go through the existing loop, so they also get its check on the kind of the error while the value text remains "not json". The value table gains booleans offered as a string or a number, a number offered as a boolean, and the JSON values null, list and object. A numeric 1 for a boolean is worth naming, because many languages would convert it without complaint, whereas the contract treats it as another JSON type.

Text after a value gets a separate test because the cause is different: the beginning of each text is acceptable for its declared type. For the input "5 6" with type number, the present cases do not ask what happens, and a reader that returned 5 would go unnoticed. The new test expects a failed result with kind Infrastructure. It also requires a wrapped source error with a non-empty message, since the JSON reader's own error is supposed to travel inside. I do not compare the message itself, because its wording belongs to the reader and would make the test brittle.

I am leaving some inputs out on purpose. A number too large for a double could plausibly be refused either by the JSON reader or by the finite check, and those two give different error kinds, so an expectation there would be a guess. I also leave empty title texts alone, because the conversion's description speaks of unknown alignment names, but does not say what an empty font or colour means.

No conversion has to change, as every expectation rests on the documented contracts of the conversions and of `ScalarValue::parse`. The helpers involved, such as `source()` on the error and `ErrorPtr`, come in through the headers the conversions already depend on, so no further include is necessary. What remains is to run the suite once against the real JSON reader, mainly to confirm that it is as strict about types and trailing text as its description says.

@@ -42,6 +42,21 @@
   }
 }
 
+TEST(TitleRow, ANullColumnCostsOnlyItsOwnField) {
+  // Every value is different, so a column that lands in another column's field fails here as well.
+  EXPECT_EQ(title_from_row(std::nullopt, "Play", "top", "#fff", 12),
+            (TitleState{.value = "Play", .align = TextAlign::Top, .color = "#fff", .size = 12}));
+  EXPECT_EQ(title_from_row("Sans", std::nullopt, "top", "#fff", 12),
+            (TitleState{.align = TextAlign::Top, .font = "Sans", .color = "#fff", .size = 12}));
+  EXPECT_EQ(title_from_row("Sans", "Play", "top", std::nullopt, 12),
+            (TitleState{.value = "Play", .align = TextAlign::Top, .font = "Sans", .size = 12}));
+  EXPECT_EQ(title_from_row("Sans", "Play", "top", "#fff", std::nullopt),
+            (TitleState{.value = "Play", .align = TextAlign::Top, .font = "Sans", .color = "#fff"}));
+  // The text alone is a title too.
+  EXPECT_EQ(title_from_row(std::nullopt, "Play", std::nullopt, std::nullopt, std::nullopt),
+            (TitleState{.value = "Play"}));
+}
+
 TEST(TitleRow, AllNullColumnsGiveAnEmptyTitle) {
   // NULL columns still give a title object, one with no field set, and not an absent title.
   EXPECT_EQ(title_from_row(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt), TitleState{});
@@ -54,6 +69,7 @@
   } cases[] = {
       {"stroke", IconColorMode::Stroke}, {"fill", IconColorMode::Fill}, {"original", IconColorMode::Original},
       {"Fill", std::nullopt},            {"outline", std::nullopt},     {std::nullopt, std::nullopt},
+      {" stroke", std::nullopt},         {"", std::nullopt},            {"ORIGINAL", std::nullopt},
   };
   for (const auto& c : cases) {
     // The mode text is the only input that varies, so a "Fill" or "outline" must leave id, path,
@@ -65,6 +81,16 @@
   // A version of 0 is an ordinary value and is kept as such.
   EXPECT_EQ(icon_from_row(1, "p", 0, std::nullopt, std::nullopt, std::nullopt),
             (IconState{.id = 1, .path = "p", .version = 0}));
+}
+
+TEST(IconRow, ANullColumnCostsOnlyItsOwnField) {
+  // The mode is a known name throughout, so it must survive beside a missing color or scale.
+  EXPECT_EQ(icon_from_row(9, "icons/a.svg", 4, std::nullopt, 80, "fill"),
+            (IconState{.id = 9, .path = "icons/a.svg", .version = 4, .scale = 80, .mode = IconColorMode::Fill}));
+  EXPECT_EQ(icon_from_row(9, "icons/a.svg", 4, "#000", std::nullopt, "fill"),
+            (IconState{.id = 9, .path = "icons/a.svg", .version = 4, .color = "#000", .mode = IconColorMode::Fill}));
+  EXPECT_EQ(icon_from_row(9, "icons/a.svg", 4, std::nullopt, std::nullopt, "fill"),
+            (IconState{.id = 9, .path = "icons/a.svg", .version = 4, .mode = IconColorMode::Fill}));
 }
 
 TEST(VariableRow, ReadsTypeAndValue) {
@@ -80,6 +106,14 @@
       {"string", R"("hi \"you\"")", ScalarValue("hi \"you\"")},
       {"string", R"("")", ScalarValue("")},
       {"boolean", "true", ScalarValue(true)},
+      {"boolean", "false", ScalarValue(false)},
+      {"number", "5", ScalarValue(5.0)},
+      // White space around the JSON value is skipped; inside the quotes it belongs to the string.
+      {"number", " \t5.0\r\n", ScalarValue(5.0)},
+      {"string", R"( " a " )", ScalarValue(" a ")},
+      {"string", R"("a\nb")", ScalarValue("a\nb")},
+      // A string of digits stays a string.
+      {"string", R"("5")", ScalarValue("5")},
   };
   for (const auto& c : cases) {
     const auto variable = variable_from_row(3, "uuid-3", "Count", c.type, true, c.value);
@@ -95,10 +129,22 @@
   }
 }
 
+TEST(VariableRow, CarriesThePersistentFlagAsStored) {
+  // The stored value is the opposite boolean, so the flag and the value cannot stand in for each
+  // other.
+  for (const bool persistent : {true, false}) {
+    const auto variable =
+        variable_from_row(7, "uuid-7", "Muted", "boolean", persistent, persistent ? "false" : "true");
+    ASSERT_TRUE(variable) << variable.error().to_string();
+    EXPECT_EQ(variable->persistent, persistent);
+    EXPECT_EQ(variable->value, ScalarValue(!persistent)) << "persistent: " << persistent;
+  }
+}
+
 TEST(VariableRow, RefusesAnUnreadableTypeBeforeItsValue) {
   // The value is not JSON either, so an error that speaks of the type shows that the type is
   // checked first.
-  for (std::string_view type : {"Number", "bool", ""}) {
+  for (std::string_view type : {"Number", "bool", "", " number", "string ", "integer"}) {
     const auto variable = variable_from_row(1, "u", "n", type, false, "not json");
     ASSERT_FALSE(variable) << type;
     EXPECT_EQ(variable.error().kind(), domain::DomainErrorKind::InvalidVariableValue);
@@ -114,6 +160,10 @@
     std::string_view value;
   } cases[] = {
       {"number", R"("5")"}, {"string", "5"}, {"boolean", R"("true")"}, {"boolean", "True"}, {"number", ""},
+      // Booleans and numbers are not converted into each other, nor into strings.
+      {"number", "true"}, {"string", "true"}, {"boolean", "1"},
+      // A JSON null, list or object is a value of no variable type.
+      {"string", "null"}, {"number", "null"}, {"boolean", "null"}, {"number", "[5]"}, {"string", "{}"},
   };
   for (const auto& c : cases) {
     const auto variable = variable_from_row(1, "u", "n", c.type, false, c.value);
@@ -124,5 +174,25 @@
   }
 }
 
+TEST(VariableRow, RefusesTextAfterTheValue) {
+  // Each text begins with a value that its type accepts, so it is the rest that is refused.
+  const struct {
+    std::string_view type;
+    std::string_view value;
+  } cases[] = {
+      {"number", "5 6"},        {"number", "5,"},          {"string", R"("a" "b")"},
+      {"string", R"("a"b)"},    {"boolean", "true false"}, {"boolean", "true;"},
+  };
+  for (const auto& c : cases) {
+    const auto variable = variable_from_row(1, "u", "n", c.type, false, c.value);
+    ASSERT_FALSE(variable) << c.type << " " << c.value;
+    EXPECT_EQ(variable.error().kind(), domain::DomainErrorKind::Infrastructure) << c.type << " " << c.value;
+    // The JSON reader's own error is carried along; its wording is left to the reader.
+    const domain::ErrorPtr source = variable.error().source();
+    ASSERT_NE(source, nullptr) << c.type << " " << c.value;
+    EXPECT_FALSE(source->message().empty()) << c.type << " " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::persistence
